Regex matching in long text gives up too easily. A pattern without a leading `^` is tried at each position in turn, and each hopeless try spends instructions from the work budget. A simple search for a literal that sits far into a large subject can therefore run out of budget and report no match. When a match can only begin with one of a few known characters or sets, positions that hold something else should cost no budget, so that such matches are found. Results that are found today must stay the same, and matching must stay bounded.

`Match` drives the search with a plain loop. For an anchored pattern `last_start` is 0, otherwise it is `input.size()`, and the loop calls `machine.Run(start)` for each start position in between. A `kFailed` outcome moves on to the next position, and a `kGaveUp` outcome sets `work_limit_reached` and returns false.

The budget behind `kGaveUp` is `kRegexWorkLimit`, which is 1,000,000 instructions for one `Match` over all the start positions it tries. The counter `work_` is a member of `Machine`, and one `Machine` serves the whole loop, so failed attempts add up. Even an attempt that fails on its very first character costs at least one instruction, and an attempt that opens a group or chooses between alternatives first costs more.

Take the pattern `%` on a subject of 1,500,000 `x` characters followed by one `%`. Today the starts 0 to 999,999 each spend one instruction on a failed `kChar`, and the attempt at 1,000,000 gives up. The caller gets false with `work_limit_reached` set, although there is a match at position 1,500,000 and finding it involves no backtracking at all. The budget is meant to stop runaway patterns, and here it stops a linear scan.

The program already holds what is needed to avoid this. If I follow it from its first instruction through everything that takes no character, I reach the instructions that can take the first character of a match. When those are all `kChar` or `kClass`, a position whose character satisfies none of them cannot start a match, and `Run` need not be called there. Raising the limit would only move the threshold, and it would also let truly pathological patterns run longer and grow the backtracking stack further.

The walk must never exclude a position that could match, so each instruction needs a safe reading. `kSplit` leads to both `x` and `y`. `kRepeat` leads both to its body at `y` and to the next instruction, regardless of greediness or of whether the iteration was empty. `kOpen`, `kClose` and `kMark` only store positions, so the walk goes on behind them. A set of visited instructions keeps loops from making the walk endless.

Negation needs more thought. A negated item consumes nothing, so the first character of the match is taken by whatever follows the item, and for `kNotBegin` the walk continues at `x` only. For `!ab` on `aab` the filter holds just `b`: start 0 is tried and fails, position 1 is skipped because it holds `a`, and start 2 matches. Without the filter, start 1 is tried as well and fails, so the result is the same.

Some instructions make filtering impossible. `kMatch` reached without a character means that the pattern can match empty text anywhere. `kEnd` can succeed at the end of the input, where there is no character to test. A `kBackReference` may refer to an empty group and consume nothing. `kAny` accepts whatever character is there, so a filter would gain almost nothing. In all these cases I keep trying every position as today. `kNotMatched` belongs inside a negated item, which the walk skips, but I put it in the same group so that the switch stays complete and errs on the safe side.

That choice also keeps the macro splitter's pattern `{.*}%{.+?}%{.*}` as it is. It begins with `.`, so the walk meets `kAny` and every position remains a candidate. Its quadratic cost on a long text without a macro still runs into the budget, which the description of the limit explicitly accepts.

The scan itself does not count against the budget, so I have to bound it some other way. A pattern with thousands of alternatives could otherwise make each input character cost thousands of uncounted comparisons. I therefore limit the filter to eight instructions, `kMaxFirst`, and go back to trying every position when a ninth turns up. Within that limit the scan over the input is linear, with at most eight instruction checks per character, and the walk over the program happens at most once per `Match`.

The test for one character must be exactly the one that `Run` applies, including case folding and the rule that a set matches when either spelling of a letter belongs to it. If the filter had its own comparison, the two could drift apart and matches would silently disappear. So I move the test into one function, `Accepts`, used by both. In `Run` the three cases `kChar`, `kAny` and `kClass` then share one body, because they differ only in that test: all of them require `pos < input_.size()` and advance `pos` and `pc` by one.

`Program` would be a natural home for a precomputed filter, but `Match` receives it as const and its layout is shared with the parser. I keep the information in `Machine` and work it out only after the first attempt has failed. A pattern that matches at position 0 then pays nothing for it, and neither does an anchored pattern. Its allocations happen inside the existing `try` block of `Match`, so running out of memory there is still reported through `work_limit_reached`.

The loop then asks the machine for the next start instead of incrementing the position. `NextStart` returns one past the end of the input when nothing is left, which also ends the search after position 0 for an anchored pattern, so `last_start` is no longer needed. With a filter in place, the position at the very end of the input is skipped too, because every filtered instruction needs a character. An empty input still gets its one attempt at position 0.

For `%` on the long subject, the attempt at 0 now spends one instruction, the scan moves straight to 1,500,000, and the attempt there matches after a few more, far below the limit. Group ranges are still read from the slots in the same way. Since a failed attempt undoes its slot changes, leaving out attempts that are bound to fail does not alter what a later attempt sees, and the leftmost match remains the one reported.

Tests should pin down that long subject with its match at the end, and the same subject without the `%`, which should now return false with `work_limit_reached` clear. They should also cover patterns that must not be filtered, such as `a*` and `$`, where a match can be empty, and `!ab` for negation. A set in capitals against small letters without case sensitivity checks the shared test, and a pattern with nine literal alternatives checks the fallback. Finally, `{.*}%{.+?}%{.*}` on a long text without a macro should still reach the limit.

@@ -29,6 +29,17 @@
 };
 
 enum class Outcome { kMatched, kFailed, kGaveUp };
+
+// Which start positions are worth an attempt; worked out when the first attempt has failed.
+enum class Starts : std::uint8_t {
+  kUnknown,
+  kAnywhere,
+  kFiltered,  // only where one of the first instructions accepts the character
+};
+
+// The most instructions the start filter compares with each character. The scan is not charged
+// to the work budget, so this is what keeps it linear in the input.
+constexpr std::size_t kMaxFirst = 8;
 
 class Machine {
  public:
@@ -45,17 +56,9 @@
       bool ok = true;
       switch (instruction.op) {
         case Op::kChar:
-          ok = pos < input_.size() && Fold(input_[pos]) == instruction.ch;
-          ++pos;
-          ++pc;
-          break;
         case Op::kAny:
-          ok = pos < input_.size();
-          ++pos;
-          ++pc;
-          break;
         case Op::kClass:
-          ok = pos < input_.size() && InClass(program_.classes[instruction.x], input_[pos]);
+          ok = pos < input_.size() && Accepts(instruction, input_[pos]);
           ++pos;
           ++pc;
           break;
@@ -113,6 +116,21 @@
     }
   }
 
+  // The first position from `from` on where an attempt may succeed; one past the end of the
+  // input when there is none. An anchored pattern has no start but 0.
+  std::size_t NextStart(std::size_t from) {
+    const std::size_t none = input_.size() + 1;
+    if (program_.anchored || from > input_.size()) return none;
+    if (starts_ == Starts::kUnknown) {
+      starts_ = FindFirst() ? Starts::kFiltered : Starts::kAnywhere;
+    }
+    if (starts_ == Starts::kAnywhere) return from;
+    for (; from < input_.size(); ++from) {
+      if (CanStartWith(input_[from])) return from;
+    }
+    return none;
+  }
+
   std::size_t Slot(std::size_t index) const { return slots_[index]; }
 
  private:
@@ -134,6 +152,66 @@
               InRanges(set, static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c))));
     }
     return found != set.negated;
+  }
+
+  // Whether `c` satisfies a kChar, kAny or kClass instruction.
+  bool Accepts(const Instruction& instruction, wchar_t c) const {
+    if (instruction.op == Op::kChar) return Fold(c) == instruction.ch;
+    if (instruction.op == Op::kClass) return InClass(program_.classes[instruction.x], c);
+    return true;
+  }
+
+  bool CanStartWith(wchar_t c) const {
+    for (const std::size_t pc : first_) {
+      if (Accepts(program_.code[pc], c)) return true;
+    }
+    return false;
+  }
+
+  // Collects in `first_` the instructions that can take the first character of a match, by
+  // following every path through the program up to its first character. False when a match may
+  // start anywhere: it can be empty, begins with any character, or has too many beginnings.
+  bool FindFirst() {
+    std::vector<bool> seen(program_.code.size(), false);
+    std::vector<std::size_t> pending{0};
+    while (!pending.empty()) {
+      const std::size_t pc = pending.back();
+      pending.pop_back();
+      if (seen[pc]) continue;
+      seen[pc] = true;
+      const Instruction& instruction = program_.code[pc];
+      switch (instruction.op) {
+        case Op::kChar:
+        case Op::kClass:
+          if (first_.size() == kMaxFirst) return false;
+          first_.push_back(pc);
+          break;
+        case Op::kSplit:
+          pending.push_back(instruction.x);
+          pending.push_back(instruction.y);
+          break;
+        case Op::kRepeat:
+          pending.push_back(instruction.y);
+          pending.push_back(pc + 1);
+          break;
+        case Op::kJump:
+        case Op::kNotBegin:  // the item consumes nothing; what follows it takes the character
+          pending.push_back(instruction.x);
+          break;
+        case Op::kOpen:
+        case Op::kClose:
+        case Op::kMark:
+          pending.push_back(pc + 1);
+          break;
+        case Op::kAny:
+        case Op::kBackReference:  // the group's text may be empty
+        case Op::kEnd:
+        case Op::kNotMatched:
+        case Op::kMatch:
+          return false;
+      }
+    }
+    return true;
   }
 
   // A group that has not matched yet makes the reference fail.
@@ -187,6 +265,8 @@
   std::vector<std::size_t> slots_;
   std::vector<Frame> stack_;
   std::size_t work_ = 0;
+  Starts starts_ = Starts::kUnknown;
+  std::vector<std::size_t> first_;  // indices into the code, for Starts::kFiltered
 };
 
 }  // namespace
@@ -222,8 +302,7 @@
   if (!program_) return false;
   try {
     Machine machine(*program_, input);
-    const std::size_t last_start = program_->anchored ? 0 : input.size();
-    for (std::size_t start = 0; start <= last_start; ++start) {
+    for (std::size_t start = 0; start <= input.size(); start = machine.NextStart(start + 1)) {
       const Outcome outcome = machine.Run(start);
       if (outcome == Outcome::kFailed) continue;
       if (outcome == Outcome::kGaveUp) {
